The three device benchmarks, BM_RawSqlite, BM_RawSqlitePaged and BM_Pull, each repeat the same rows-per-second counter and the same run settings. Their results are compared with each other, so a unit, repetition count or rate changed in one and missed in another would quietly make the comparison wrong. State each of these once for all three, leaving names, settings and reported figures as they are.

BM_RawSqlite, BM_RawSqlitePaged and BM_Pull exist to be compared, yet nothing in the code ties their measurement together. Each body ends by setting `rows_per_s` to a counter of `devicesTotal` with `kIsIterationInvariantRate`, written out in full each time. Each registration then repeats the chain of `Unit`, `Iterations`, `Repetitions` and `UseRealTime`. The copies agree today, so no figure is wrong. The weakness is that they agree only because whoever changes one remembers the other two.

The registration is where a slip would cost most. The ratio reporter divides the two times as each benchmark reports them, in its own unit. With the present `kMillisecond` everywhere, a baseline of 2000 ms and a pull of 2500 ms give 1.250. If only the pull moved to microseconds, its time would read 2500000 and the same runs would give 1250.000, with no compile error. A differing repetition count is quieter still: one median would rest on fewer runs than the other.

For the counter, a small function taking `benchmark::State&` is enough. I call it `countRows`, and each benchmark calls it where it now sets the counter, after its runs. I considered putting the counter into `rawInsertRuns`, but the pull does not go through that function, so one copy would remain. That function is also shared code that takes its insert step from the caller, and it probably should not assume that only devices are inserted. For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. I prefer it to a macro around `BENCHMARK`, because the three registrations stay ordinary and searchable by name. The callable, `sevenRuns`, is a captureless lambda with an `auto*` parameter. It converts to whatever callable type `Apply` expects, and it avoids spelling the library's benchmark class, which has lived in an `internal` namespace.

The values stay the same. `devicesTotal` is 100000, so a single iteration that takes 2 seconds of real time reports 50000 rows per second both before and after, since the counter's name, value and flag are unchanged. The registrations keep their order and the names passed to `BENCHMARK`, so name filters and the ratio pairs should match as they do now. The lambda has to be defined before the first registration, because the registrations run during static initialisation. Making it `constexpr` means that it needs no initialisation of its own at run time.

The comment on the seven repetitions still holds, but it should now also say why the settings are shared, so that nobody gives one benchmark its own unit later. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it once, confirming that all three entries still show milliseconds, real time, seven repetitions and a `rows_per_s` column.

@@ -69,12 +69,17 @@
     return pages;
 }
 
+// The rate every benchmark here reports: each of its iterations writes all the register's devices once.
+void countRows(benchmark::State& state) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(devicesTotal), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RawSqlite(benchmark::State& state) {
     rawInsertRuns(state, [](sqlite3*, RawInserter& inserter, const Slice& slice, int first) {
         inserter.insertDevices(slice, first);
     });
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(devicesTotal), benchmark::Counter::kIsIterationInvariantRate);
+    countRows(state);
 }
 
 // The same inserts committed every 500 rows, as the pull commits each page: what the transactions cost alone.
@@ -86,8 +91,7 @@
             exec(db, "BEGIN IMMEDIATE");
         }
     });
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(devicesTotal), benchmark::Counter::kIsIterationInvariantRate);
+    countRows(state);
 }
 
 void BM_Pull(benchmark::State& state) {
@@ -105,15 +109,18 @@
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(devicesTotal), benchmark::Counter::kIsIterationInvariantRate);
+    countRows(state);
 }
 
 // One run per repetition, seven of each, so that the ratios are of medians: the time shared with other
-// work on this machine varies from run to run.
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_RawSqlitePaged)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_Pull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+// work on this machine varies from run to run. The settings are shared because a ratio divides the two
+// times as they are reported, so both have to be in the same unit.
+constexpr auto sevenRuns = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+};
+BENCHMARK(BM_RawSqlite)->Apply(sevenRuns);
+BENCHMARK(BM_RawSqlitePaged)->Apply(sevenRuns);
+BENCHMARK(BM_Pull)->Apply(sevenRuns);
 
 }  // namespace
 
